Several canvas tests carry their own nested loops to find painted pixels or to compare two images, both thin-line tests declare the same int limits, and the wide-line test prepares its white images by hand. The repetition hides what each test checks. Please remove it while keeping each check at least as strict as today. A mismatch in the thin-line tests should still stop the test and report the case, the position and both colours. The end-pixel test should also count stray pixels of any colour other than white, as it counts only black ones now.

Four tests scan an image pixel by pixel, and each one spells out the scan with its own bounds. The end-pixel test counts black pixels in a 10 by 10 image. The text alignment test looks for the leftmost and rightmost pixels that are not white in a 200 by 60 image. The two thin-line tests mix a count of painted pixels with a comparison against a second image. The question being asked is nearly the same each time, but a reader has to work through the loops to see that.

The mixed loops are the hardest to read. In the far-point test one loop body both adds to pintados and asserts that longa and curta agree. In the test with clip rectangles the body also works out the expected colour with a conditional expression, and the assertion's message takes up several more lines. Two separate checks, that the images agree and that something was painted at all, share one loop for no reason except that both visit every pixel.

Two questions cover all of these scans: which points of an image are no longer white, and whether two images hold the same colours. I put each in a small function next to the existing image helpers. PontosPintados returns the points themselves and not just a count, because the text alignment test needs the x coordinates. The other tests only need size() or isEmpty() on the same result, so one function serves them all.

For the comparison I considered a plain EXPECT_EQ on the two QImage values, which the wide-line test already uses. It would be shorter, but it would lose the position of the first wrong pixel, and the thin-line tests report that today. When a line is one pixel off, the position is the most useful part of the failure. I therefore want a comparison that keeps it.

Putting an ASSERT_EQ inside a shared function does not work well either. A fatal assertion returns only from the function it stands in, so the calling test would carry on with the next case. A function that returns testing::AssertionResult avoids this: MesmosPixels describes the difference, and ASSERT_TRUE in the test body decides to stop. The test still ends at the first mismatch, as it does now.

The order of the search stays the same as well. The present loops go through y on the outside and x on the inside, and MesmosPixels does the same, so the reported pixel is the first one in row order in both versions. The colours appear as text such as #ff0000 instead of the decimal QRgb values that ASSERT_EQ prints, which is easier to read. MesmosPixels also rejects images of different sizes before it reads any pixel, so it never reads outside the smaller one.

The end-pixel test becomes slightly stricter. Take a line whose list holds three points, and suppose the canvas also left a grey pixel at the end point. Today pretos is 3, the three listed points are black, and both checks pass despite the stray pixel. With PontosPintados the size is 4 against an expected 3, so the test fails. The check that each listed point is black stays, so a listed pixel in the wrong colour is still caught.

A correct canvas passes this stricter count. The test draws on a white image with the default pen, which is black, solid and in copy mode, so each pixel that is not white should be one of the line's black pixels. The existing comment says that counting the whole image catches stray pixels, and that describes the new count even better than the old one.

In the text alignment test the scan reads the image directly instead of going through c.Pixel. The canvas draws on that same image, and white has the same three channel values in TColor and in QRgb, so both ways select the same pixels. The start values 200 and -1 stay in place. If no text is drawn, the list is empty, the loop does nothing and both EXPECT_NEAR checks still fail as intended.

For the clip test I build the whole expected image before comparing. It starts white, and the visible area is then copied from grande, shifted by origem. With origem at (200, 200), a clip of QRect(20, 15, 50, 40) copies the source rectangle that starts at (220, 215) with the same size. Pixel (20, 15) is then compared with the large image's pixel (220, 215), and pixel (19, 15) must be white. The present conditional expression gives the same two answers.

Without a clip, area is the full rectangle of pequena, so all 100 by 80 pixels come from the large image. The copy uses QPainter, which the file already includes. Both images are in Format_RGB32 and the two rectangles have equal size, so the painter neither scales nor blends, and the colours arrive unchanged. The painter is a temporary that ends with its statement, so esperada is complete before MesmosPixels reads it.

The check that something was painted keeps its meaning, although I write it the other way round: the list must be empty exactly when the case is "fora". In the far-point test it still looks at curta, and in the clip test it still runs only when recorte holds no value, because a narrow clip may rightly miss the figure. The message of the clip test keeps the style, brush, mode and clip column. Only the position moves, into the text from MesmosPixels.

Two smaller repetitions belong to the same cleanup. Both thin-line tests declare Minimo and Maximo in identical lines, so I define them once in the unnamed namespace, and the case tables go on using the same names and values. The wide-line test creates two images of 120 by 90 and fills each with white, which is exactly what Branca does. Calling Branca also removes the chance of comparing uninitialised pixels if someone later forgets a fill.

No new test is needed, since the tests that use the two functions exercise them. What must hold is that each test keeps its checks and that a failure still names its case. The extra cost is one white image and one copy for each clip, plus a short list of points, which is small beside the 8000 pixels already compared each time. I leave the loop in the wide-line test that draws lines one by one alone, because that loop is the subject of the test.

@@ -40,6 +40,35 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// The ends of the int range, for lines that reach as far as a coordinate can.
+constexpr int Minimo = std::numeric_limits<int>::min();
+constexpr int Maximo = std::numeric_limits<int>::max();
+
+// The points of an image that are not white, row by row from the top. On an image that began white
+// these are the pixels a drawing has painted.
+QVector<QPoint> PontosPintados(const QImage& img) {
+  const QRgb branco = QColor(Qt::white).rgb();
+  QVector<QPoint> pontos;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != branco) pontos.append(QPoint(x, y));
+  return pontos;
+}
+
+// Compares two images pixel by pixel. A failure names the first pixel that differs and both its
+// colours, which comparing the images as whole values would not tell. It returns a result instead of
+// asserting, so that ASSERT_TRUE() in the test itself can end the test.
+testing::AssertionResult MesmosPixels(const QImage& obtida, const QImage& esperada) {
+  if (obtida.size() != esperada.size()) return testing::AssertionFailure() << "tamanhos diferentes";
+  for (int y = 0; y < obtida.height(); ++y)
+    for (int x = 0; x < obtida.width(); ++x)
+      if (obtida.pixel(x, y) != esperada.pixel(x, y))
+        return testing::AssertionFailure()
+               << "em " << x << "," << y << ": " << QColor(obtida.pixel(x, y)).name().toStdString()
+               << " em vez de " << QColor(esperada.pixel(x, y)).name().toStdString();
+  return testing::AssertionSuccess();
 }
 
 struct FiguraXor {
@@ -128,10 +157,7 @@
     c.LineTo(caso.para.x(), caso.para.y());
     // Counting the whole image catches stray pixels that checking the expected ones alone would
     // miss.
-    int pretos = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) pretos += c.Pixel(x, y) == clBlack;
-    EXPECT_EQ(pretos, caso.pintados.size());
+    EXPECT_EQ(PontosPintados(img).size(), caso.pintados.size());
     for (const QPoint& p : caso.pintados) EXPECT_EQ(c.Pixel(p.x(), p.y()), clBlack) << p.x() << "," << p.y();
     // The pen still moves to the end point, though that pixel is left out, so a following LineTo()
     // begins there and paints it.
@@ -248,9 +274,7 @@
     // The start values lie outside the image on the wrong sides, so text that was not drawn at all
     // fails both checks. The tolerances leave room for the blank margins of the outer letters.
     int menor = 200, maior = -1;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (c.Pixel(x, y) != clWhite) menor = std::min(menor, x), maior = std::max(maior, x);
+    for (const QPoint& p : PontosPintados(img)) menor = std::min(menor, p.x()), maior = std::max(maior, p.x());
     EXPECT_NEAR(menor, caso.esquerda, 2) << caso.alinhamento;
     EXPECT_NEAR(maior, caso.esquerda + w, 3) << caso.alinhamento;
   }
@@ -362,9 +386,7 @@
 // Many wide lines at once colour exactly the pixels that drawing them one by one
 // colours, inside the clip rectangle.
 TEST(Canvas, WideLinesAtOnceMatchLinesDrawnOneByOne) {
-  QImage a(120, 90, QImage::Format_RGB32), b(120, 90, QImage::Format_RGB32);
-  a.fill(Qt::white);
-  b.fill(Qt::white);
+  QImage a = Branca(120, 90), b = Branca(120, 90);
   TCanvas ca(&a), cb(&b);
   QVector<QLine> linhas;
   // The multipliers scatter 40 short strokes, some of them crossing or missing the clip. The
@@ -394,7 +416,6 @@
 // do not change when its run and rise are scaled by the same whole number), the style pattern included
 // when the line starts inside. How soon it returns is measured by bench_LinhaFina.
 TEST(Canvas, ThinLineToAFarPointDrawsItsPartInside) {
-  constexpr int Minimo = std::numeric_limits<int>::min(), Maximo = std::numeric_limits<int>::max();
   struct Caso {
     const char* nome;
     QPoint de, para;          // the line drawn
@@ -425,15 +446,10 @@
       // The pen must end at the far point itself, not where the drawing was cut.
       EXPECT_EQ(c.PenPos(), para) << caso.nome;
     }
-    int pintados = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) {
-        pintados += curta.pixel(x, y) != QColor(Qt::white).rgb();
-        ASSERT_EQ(longa.pixel(x, y), curta.pixel(x, y)) << caso.nome << " " << x << "," << y;
-      }
+    ASSERT_TRUE(MesmosPixels(longa, curta)) << caso.nome;
     // Only the case "fora" may leave the image blank; elsewhere an empty pair would agree without
     // proving anything.
-    EXPECT_EQ(pintados > 0, QString(caso.nome) != "fora") << caso.nome;
+    EXPECT_EQ(PontosPintados(curta).isEmpty(), QString(caso.nome) == "fora") << caso.nome;
   }
 }
 
@@ -444,7 +460,6 @@
 // (scaling a line's run and rise by a whole number keeps its pixels), only solid when it starts far,
 // as its pattern starts there.
 TEST(Canvas, ThinLinePixelsDoNotDependOnWhereItsEndsLie) {
-  constexpr int Minimo = std::numeric_limits<int>::min(), Maximo = std::numeric_limits<int>::max();
   constexpr int Largura = 100, Altura = 80;
   const QPoint origem(200, 200);  // where the small image lies in the large one
   const QImage fundo = Branca(600, 500);
@@ -513,22 +528,18 @@
         for (const std::optional<QRect>& recorte : recortes) {
           QImage pequena = Branca(Largura, Altura);
           desenha(pequena, caso.pontos, recorte);
-          int pintados = 0;
-          for (int y = 0; y < Altura; ++y)
-            for (int x = 0; x < Largura; ++x) {
-              // Inside the clip the small image must match the large one shifted by origem;
-              // outside it must still be white.
-              const QRgb esperado = !recorte || recorte->contains(x, y) ? grande.pixel(origem + QPoint(x, y))
-                                                                        : QColor(Qt::white).rgb();
-              pintados += pequena.pixel(x, y) != QColor(Qt::white).rgb();
-              ASSERT_EQ(pequena.pixel(x, y), esperado)
-                  << caso.nome << " estilo " << int{estilo} << " pincel " << int{pincel} << " modo "
-                  << int{modo} << " recorte " << (recorte ? recorte->x() : -1) << " em " << x << "," << y;
-            }
+          // Inside the clip the small image must match the large one shifted by origem; outside it
+          // must still be white.
+          const QRect area = recorte.value_or(pequena.rect());
+          QImage esperada = Branca(Largura, Altura);
+          QPainter(&esperada).drawImage(area.topLeft(), grande, area.translated(origem));
+          ASSERT_TRUE(MesmosPixels(pequena, esperada))
+              << caso.nome << " estilo " << int{estilo} << " pincel " << int{pincel} << " modo "
+              << int{modo} << " recorte " << (recorte ? recorte->x() : -1);
           // A narrow clip may rightly miss the whole figure, so the check that something was
           // painted is made only without one.
           if (!recorte) {
-            EXPECT_EQ(pintados > 0, QString(caso.nome) != "fora") << caso.nome;
+            EXPECT_EQ(PontosPintados(pequena).isEmpty(), QString(caso.nome) == "fora") << caso.nome;
           }
         }
       }
